The statement that takes the login mark and the statement that unlocks it each stand twice in this file: once in the functions that work on any connection, and once inside LoginLockMove's helper thread. If one copy changes and the other does not, the login and the move between account sets would disagree about the mark. The helper's thread function also mixes the thread's protocol with a long polling loop on pg_locks, which makes it hard to follow. Each of the two statements should stand once, and the polling should be readable on its own. Results, error texts, time limits and public functions stay as they are.

The login mark is a PostgreSQL advisory lock, and two parts of this code take it. TakeLoginMark runs "select LineData from p_LineData(:v0)" on whatever connection it is given, and run() prepares the same text again on the helper's own connection. The unlock is doubled in the same way: ReleaseLoginMark and the tail of run() both prepare "select pg_advisory_unlock(hashtextextended(:v0, 0))". The only difference within each pair is where the mark's name comes from, LoginMarkName(userName) in one and m_mark in the other.

That duplication matters more here than in ordinary query code, because both sides must agree on the lock. If someone changed the hash seed or the routine in one copy alone, the move would hold a different lock from the one the login checks. The program would still compile and each statement would still succeed. The mistake would only show when an operator who is logged in elsewhere is not refused.

The reading of the answer is doubled too, in two different shapes. TakeLoginMark returns -1 for a failed statement or an empty result, 0 when the first row's number is 0, and 1 for any other number. run() starts from TakeResult::Failed and then chooses Taken or Refused by the same test against 0. The two agree today, but a reader has to compare them to find that out.

The second awkwardness is the length of run(). Between waiting for the command and unlocking, it sets up a clock, prepares WaitingSql, explains the split of the key into halves, binds, executes, compares the elapsed time, locks m_mutex to look at the command, and sleeps. The protocol itself is short: report, wait for a command, possibly wait for the target to queue, unlock. It is hard to see through the polling.

I therefore want three local functions in the unnamed namespace beside WaitingSql. TakeMark and UnlockMark take a connection and the full name of the mark, and WaitForQueued holds the polling loop. They take the mark's name rather than the operator's name because m_mark already is a complete mark name. Calling TakeLoginMark from run() would not do, since it would put the prefix in front of m_mark a second time and lock another key.

They should be free functions and not members. A member would need a declaration in the class, and nothing outside this code has a use for them. The unnamed namespace also keeps them out of the way of the public names, so TakeLoginMark and ReleaseLoginMark keep their signatures and become thin calls that add the prefix. ReleaseLoginMark keeps its check that the connection is open ahead of the unlock.

TakeMark keeps the int result that TakeLoginMark promises, and run() translates it: below zero becomes Failed, zero becomes Taken, anything else Refused. Returning TakeResult from the shared function would force the translation onto the public function instead, whose numbers the callers compare directly. One translation at the point where the helper reports is the smaller cost.

Some values make the equivalence concrete. When p_LineData answers 0, TakeLoginMark gives 0 and run() reports Taken, today and afterwards. When it answers 2, the present lines give 1 and Refused; with the shared function TakeMark gives 1, and run() maps that to Refused. When no row comes back, the present lines give -1 and Failed with ErrorText of the last error, and the new path does the same, because TakeMark fills the error string that run() passes in before it returns -1.

WaitForQueued needs one thing from the object, namely whether the command has become Release in the meantime. The command is guarded by m_mutex and its type belongs to the class, so a free function should not reach for either. I pass a callable that takes the lock, compares and returns, and the function only asks it. A small template parameter is enough for a single call and needs no further include, whereas std::function would add a type-erased wrapper for no gain.

The order of the checks in the loop has to stay. First comes the look at pg_locks, which ends the loop on a failed query or on a count above 0. Then comes the elapsed time against the limit, then the check whether the hand-over has been called off, then the 5 ms sleep. If the target is already queued at the first look, the count is 1 and the loop ends without sleeping, in the old form and in the new one. The limit is passed as a parameter, and run() gives HandOverMs, so the bound is the same.

The mutex is the place where a careless move would hurt. run() waits for the command with a unique_lock and must unlock it before the polling, because the callable locks m_mutex again in the same thread, and std::mutex is not recursive. That unlock stays in front of the call, and its comment should now point to the check passed in and not to a loop that stands elsewhere. The lock is still held only for the comparison, never during a query or the sleep.

Every way out of the polling must still lead to the unlock, otherwise the target would stay blocked until its own timeout or until the helper's connection closes. Because WaitForQueued simply returns in all four cases, and the call to UnlockMark follows both branches of the command test, that holds without a flag or a result. I see no reason to return why the wait ended, since run() would do the same thing in each case.

Query lifetimes change slightly. At present the query that took the mark lives until just before db.close(), which is why it is emptied by hand there. With TakeMark that query is destroyed when the function returns, and the queries of the other two functions end the same way, so the manual reset goes and the comment has to say why nothing is left. Ending the query does not end the session, so the advisory lock stays held. The helper's db still goes out of scope before ServerConnection::Remove, as Qt expects.

The polling query is still prepared once, ahead of the loop, and only bound and executed on each turn, so the server does no more work per look. For tests, what counts is the agreement of the two routes: a mark that TakeLoginMark holds on one connection must make Take report Refused, and a mark that the helper holds must make TakeLoginMark return 1. After a hand-over, the target should hold the mark, and a third connection should still get 1. The existing tests of the switch of account sets already exercise TakeLoginMark together with Take and HandOver, so they probably cover most of this as they stand.

@@ -30,20 +30,13 @@
                                "and l.database=(select oid from pg_database where datname=current_database()) "
                                "and l.classid=((k.key >> 32) & 4294967295)::oid and l.objid=(k.key & 4294967295)::oid";
 
-} // namespace
-
-QString LoginMarkName(const QString& userName)
-{
-    return TDM::LoginMarkPrefix + userName;
-}
-
 // The first row's number decides: 0 gives 0, any other number gives 1. A failed statement and an
 // empty result both give -1.
-int TakeLoginMark(QSqlDatabase db, const QString& userName, QString* error)
+int TakeMark(QSqlDatabase db, const QString& mark, QString* error)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select LineData from p_LineData(:v0)"));
-    q.bindValue(QStringLiteral(":v0"), LoginMarkName(userName));
+    q.bindValue(QStringLiteral(":v0"), mark);
     if (!q.exec() || !q.next()) {
         if (error) *error = ServerConnection::ErrorText(q.lastError());
         return -1;
@@ -51,15 +44,55 @@
     return q.value(0).toInt() == 0 ? 0 : 1;
 }
 
+// Unlocks the mark once in db's session.
+void UnlockMark(QSqlDatabase db, const QString& mark)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select pg_advisory_unlock(hashtextextended(:v0, 0))"));
+    q.bindValue(QStringLiteral(":v0"), mark);
+    q.exec();
+}
+
+// Blocks until the session `pid` queues for the mark, a look at the locks fails, more than limitMs
+// have passed or calledOff() gives true. The caller unlocks after every one of these ends, so the
+// queueing session is not left waiting.
+template <typename CalledOff>
+void WaitForQueued(QSqlDatabase db, const QString& mark, qint64 pid, int limitMs, CalledOff calledOff)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QSqlQuery w(db);
+    // The query splits the signed 64-bit key into two unsigned halves. The mask 4294967295 keeps
+    // 32 bits, so a key of -1 is looked up as 4294967295 in both classid and objid.
+    w.prepare(QLatin1String(WaitingSql));
+    for (;;) {
+        w.bindValue(QStringLiteral(":v0"), mark);
+        w.bindValue(QStringLiteral(":v1"), pid);
+        if (!w.exec() || !w.next() || w.value(0).toInt() > 0) return;
+        if (clock.elapsed() > limitMs) return;
+        if (calledOff()) return;
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
+
+QString LoginMarkName(const QString& userName)
+{
+    return TDM::LoginMarkPrefix + userName;
+}
+
+int TakeLoginMark(QSqlDatabase db, const QString& userName, QString* error)
+{
+    return TakeMark(db, LoginMarkName(userName), error);
+}
+
 // Only the session that took an advisory lock can let go of it, so db must be the very connection
 // that holds the mark. Such locks also count: one taken twice in a session needs two unlocks.
 void ReleaseLoginMark(QSqlDatabase db, const QString& userName)
 {
     if (!db.isOpen()) return;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select pg_advisory_unlock(hashtextextended(:v0, 0))"));
-    q.bindValue(QStringLiteral(":v0"), LoginMarkName(userName));
-    q.exec();
+    UnlockMark(db, LoginMarkName(userName));
 }
 
 LoginLockMove::LoginLockMove(ServerParams server, QString database, QString mark)
@@ -173,14 +206,10 @@
             return;
         }
         QSqlDatabase db = QSqlDatabase::database(conn, false);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select LineData from p_LineData(:v0)"));
-        q.bindValue(QStringLiteral(":v0"), m_mark);
-        TakeResult taken = TakeResult::Failed;
-        if (!q.exec() || !q.next())
-            error = ServerConnection::ErrorText(q.lastError());
-        else
-            taken = q.value(0).toInt() == 0 ? TakeResult::Taken : TakeResult::Refused;
+        const int took = TakeMark(db, m_mark, &error);
+        const TakeResult taken = took < 0    ? TakeResult::Failed
+                                 : took == 0 ? TakeResult::Taken
+                                             : TakeResult::Refused;
         // Reported for every result; without it Take would wait forever.
         report(taken, error);
 
@@ -189,41 +218,21 @@
             m_cv.wait(lock, [this] { return m_command != Command::None; });
             if (m_command == Command::HandOver) {
                 const qint64 pid = m_targetPid;
-                // Must be unlocked before polling: the loop locks m_mutex again in this same
-                // thread, and HandOver needs it to change the command.
+                // Must be unlocked before polling: the check passed below locks m_mutex again in
+                // this same thread, and HandOver needs it to change the command.
                 lock.unlock();
                 // Let go only once the target queues for the mark, so nobody else gets it in between.
-                QElapsedTimer clock;
-                clock.start();
-                QSqlQuery w(db);
-                // The query splits the signed 64-bit key into two unsigned halves. The mask
-                // 4294967295 keeps 32 bits, so a key of -1 is looked up as 4294967295 in both
-                // classid and objid.
-                w.prepare(QLatin1String(WaitingSql));
-                for (;;) {
-                    w.bindValue(QStringLiteral(":v0"), m_mark);
-                    w.bindValue(QStringLiteral(":v1"), pid);
-                    // A failed query ends the loop as well; every way out leads to the unlock
-                    // below, so the target is not left waiting for the helper.
-                    if (!w.exec() || !w.next() || w.value(0).toInt() > 0) break;
-                    if (clock.elapsed() > HandOverMs) break;
-                    {
-                        std::lock_guard<std::mutex> g(m_mutex);
-                        if (m_command == Command::Release) break;
-                    }
-                    QThread::msleep(5);
-                }
+                WaitForQueued(db, m_mark, pid, HandOverMs, [this] {
+                    std::lock_guard<std::mutex> g(m_mutex);
+                    return m_command == Command::Release;
+                });
             } else {
                 lock.unlock();
             }
-            QSqlQuery u(db);
-            u.prepare(QStringLiteral("select pg_advisory_unlock(hashtextextended(:v0, 0))"));
-            u.bindValue(QStringLiteral(":v0"), m_mark);
-            u.exec();
+            UnlockMark(db, m_mark);
         }
-        // The query is emptied before the close, and db goes out of scope before Remove, because
-        // Qt expects no query or handle to use a connection that is being removed.
-        q = QSqlQuery();
+        // Each query ended with the function that made it, and db goes out of scope before Remove,
+        // because Qt expects no query or handle to use a connection that is being removed.
         db.close();
     }
     ServerConnection::Remove(conn);
